When a photo given to the editor preview fails to load, it is skipped as a slide, but its path stays in the export record. Later paths then no longer line up with their photos. The record should hold paths only for photos that loaded, in slide order.

StartEditorPreview copies the whole of options.photos into record->imagesPath before any photo is loaded. The loop that follows pushes a sprite into selectedImagesSprites only when photo.ok() is true, and otherwise prints the reason to stderr and continues. The two lists are therefore built by different rules and agree only when every photo loads.

Take the photos a.jpg, bad.jpg and c.jpg, where bad.jpg does not decode. At present imagesPath holds all three paths and selectedImagesSprites holds two sprites, so index 1 names bad.jpg in one list and shows c.jpg in the other. With the new behaviour imagesPath is a.jpg, c.jpg, and index 1 means c.jpg in both. When all three photos load, both lists have three entries in the given order, as they do today. The preview is meant to fill the record as the photo intake does, and code that looks up a path by slide index or counts the paths would probably go wrong with the longer list.

I add the path at the same point as the sprite, after the photo has passed the ok() check, so one condition decides both. The other way to keep the indexes aligned is an empty sprite in the failed photo's place, but that gives the show a slide it cannot build and contradicts the existing choice to skip such photos. Erasing failed paths after the loop would need a second record of which ones failed. Since filling the two lists is now one job with one rule, I put it in a small helper that takes the record, and StartEditorPreview calls it where the loop stands now.

Both lists are cleared first, so a second call does not append to the first one's photos. If no photo loads, both end up empty, whereas today the paths remain. The stderr message keeps its text, and the length handling after the loop is unaffected. A test should pass a bad path between two good ones and check that the lists have equal size and that the remaining paths keep their order.

@@ -32,6 +32,22 @@
         return stage::AssetDatabase::Main().Load<stage::Template>(path);
     } catch (const std::exception& e) {
         throw std::runtime_error(option + " " + name + ": " + e.what());
+    }
+}
+
+// The photos and their paths, index for index: a photo that does not load is reported and leaves
+// neither in the record.
+void FillPhotos(ExportController& record, const std::vector<std::string>& paths) {
+    record.imagesPath.clear();
+    record.selectedImagesSprites.clear();
+    for (const std::string& path : paths) {
+        stage::LoadedPhotoTexture photo = stage::PhotoTexture::Load(path);
+        if (!photo.ok()) {
+            std::fprintf(stderr, "pulsereel: photo %s: %s\n", path.c_str(), photo.error.c_str());
+            continue;
+        }
+        record.imagesPath.push_back(path);
+        record.selectedImagesSprites.push_back(stage::Sprite::FromTexture(photo.texture));
     }
 }
 
@@ -73,16 +89,7 @@
         record->exportableTransition = player->repeatTranstionPrefab;
     }
 
-    record->imagesPath = options.photos;
-    record->selectedImagesSprites.clear();
-    for (const std::string& path : options.photos) {
-        stage::LoadedPhotoTexture photo = stage::PhotoTexture::Load(path);
-        if (!photo.ok()) {
-            std::fprintf(stderr, "pulsereel: photo %s: %s\n", path.c_str(), photo.error.c_str());
-            continue;
-        }
-        record->selectedImagesSprites.push_back(stage::Sprite::FromTexture(photo.texture));
-    }
+    FillPhotos(*record, options.photos);
     if (options.length > 0) record->slideCompleteDuration = options.length;
     // The photos are in, as the intake reports them once loaded: the music player's cover
     // waits on this and the song restarts the show when it arrives.
